The parameters dialog points out one faulty value at a time. With several bad values, the user cannot see which other fields keep Accept disabled. The message also goes stale when the keyboard moves to another faulty field without typing.

Show in its own row that a field has a fault, with the reason as a tool tip. Keep one message, in today's wording, and let it follow the keyboard as it enters a field. Clicking the message or its mark should lead to that field, scrolled into view. Enter in a field should go to the next faulty one while any remain.

Check is the only place that decides what the user learns about faults. It walks the values, asks `dialog_.problem` about each one, and boils the answers down to a single `message`. That string sets the label, the kind of `mark_` and the enabled state of `accept_`. Everything else the callback said is thrown away at the end of the loop, so the dialog knows which fields are wrong but shows just one of them.

This hurts most in a form with many fields. MakeForm puts the rows into a scroll area, and the height it fixes shows at most `kMostFieldsShown` of them. A fault in a row further down can therefore disable Accept while that row is out of view. The user corrects the named field, gets a new message about another one, and learns about the faults one after the other.

The second weakness is about timing. The loop prefers the field for which `hasFocus()` is true, but Check runs on construction and when a value changes, not when the keyboard moves. Take three fields, From, Step and To, where the callback says "not a date" for From and To. When the dialog opens, no editor has the focus during the check, so the message is "From: not a date". If the user tabs to To and types nothing, the message still says "From: not a date", although the code intends to talk about the field being visited.

The third weakness is navigation. `accept_` is the default button, so Enter in a field normally accepts the dialog. While Accept is disabled, that key achieves nothing, and the message names a field by its prompt without helping the user to reach it. Both the key and the message are natural ways to lead the user to the next thing to correct.

I want the answers to be kept per row, next to the widgets that show them. The class already has a `Mark` for the message, told apart by its shape, and the same widget suits a row. So I introduce a page class, `FormPage`, in the unnamed namespace. It owns the grid, and for each row it holds the editor, its mark, the prompt and the last known problem. It also holds references to the scroll area, the message label and the message's mark, because choosing the message is now its job.

An obvious alternative is to run Check again on every focus change, for instance from the application's `focusChanged` signal. I decide against it for two reasons. It would call the problem callback and rewrite the statement just because somebody pressed Tab. It would also be connected to the dialog itself, and focus can still move while the dialog is being destroyed, when `dialog_` and `editors_` are already gone. An event filter on the page that uses only stored strings has neither problem, since the page is a child widget that is still whole when the dialog's own members are gone.

Check still needs a way to the page, and I would rather not touch the class declaration for that. Adding an editor to the page's grid makes the page its parent, so a small helper, `PageOf`, gets there from the first editor. A dialog without fields has no editor to start from. In that case there is no fault either: the label and the mark keep the empty state they were created with, Accept stays enabled, and Check skips the page.

Check now collects all the answers before it shows any of them. The present loop stops at the field with the keyboard if that field has a fault, which is fine for one message but would leave later rows unmarked. The consequence is that the callback is asked about every field on every check, where today the later ones are sometimes skipped. Collecting first also keeps a property of the present code: if the callback throws, `boundary_` handles the failure, and neither the marks nor the message are half updated.

The rule for the message moves into the page unchanged: the field with the keyboard if it has a fault, otherwise the first faulty one. The text is still the prompt, a colon, a space and the problem. The page applies the rule after every check and whenever an editor receives `FocusIn`. In the example, tabbing to To now changes the message to "To: not a date" without any typing, and tabbing back to Step gives "From: not a date", because Step has no fault. When the focus goes to a button or to the statement, the message stays as it was, which I think is calmer than jumping back to the first fault.

Each row mark carries its problem as accessible name and as tool tip. The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a problem may well quote what the user typed. The labels in this dialog are explicitly plain text, so I escape the problem and wrap it in a paragraph. A value such as `<b>` then appears as typed.

For navigation, a left click on the message or on its mark goes to the field the message is about, and a hand cursor hints at that while there is a fault. `setFocus` alone does not scroll the area, so the page also calls `ensureWidgetVisible`. I pass `Qt::TabFocusReason` because a line edit then selects its text, just as it does when Tab reaches it.

Enter can be handled in one place. Line edits and combos both leave this key to their parent, so it arrives at the page before it reaches the dialog. If a row has a fault, the page goes to the next faulty one after the current row and wraps round at the end. With the keyboard in From, Enter goes to To, and Enter in To goes back to From. If the current field is the only faulty one, the keyboard stays there. If no row has a fault, the page passes the key on, and the dialog accepts as it does today.

What callers rely on is untouched. `editors_` is still filled in field order, so the index used by `Values()` matches `dialog_.fields`, and the program reads its results through that function. The rows of the page are appended in the same loop, so the index of a problem is also the index of its row. The grid gets one more column between the editor and the type name. The page's size is taken before any fault is known, so it still has to be checked that `Mark` asks for the same size in every kind, which it probably does because `mark_` already changes its kind inside a layout.

A test should open the dialog with the three fields above and expect warning marks in the first and third rows, none in the second, and Accept disabled. Focusing the third field without typing must change the message, and the count of calls to the problem callback must not grow while that happens. Correcting From must clear its mark and leave the one of To. Pressing Enter in From must move the keyboard to To, and once both are corrected, Enter must accept. A form with twelve fields and a fault in the last one should show that clicking the message scrolls that row into view, and a dialog without fields should still open with Accept enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks for parameter values. It has a scrolled grid with a label, an editor
- * and a quiet type name for each field, then a message with a mark, the read-only statement, and
- * the buttons. Every edit runs Check, which asks the dialog's problem callback about each value,
- * shows at most one message, enables Accept only when there is none, and rewrites the statement.
- * Editors are pushed in field order, so index i of Values matches dialog_.fields[i].
+ * a mark for a fault and a quiet type name for each field, then a message with a mark, the read-only
+ * statement, and the buttons. Every edit runs Check, which asks the dialog's problem callback about
+ * each value, hands the answers to the page of the form, enables Accept only when there is no fault,
+ * and rewrites the statement. The page marks each row with a fault and shows at most one message,
+ * which follows the keyboard from field to field.
+ * Editors are pushed in field order, so index i of Values matches dialog_.fields[i], and row i too.
  */
 #include "zrqrybld/adapters/qt/parameters_window.h"
 #include "zrqrybld/adapters/qt/named_combo.h"
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,6 +71,136 @@
     setPalette(own);
   }
 };
+
+// The page with the fields, a row each. It keeps what is wrong with each of them, marks the rows with
+// a fault and chooses which fault the message below the form is about. It works from what it was told
+// last, so that moving the keyboard calls nothing outside.
+class FormPage final : public QWidget {
+ public:
+  FormPage(QScrollArea& area, Mark& mark, QLabel& message)
+      : area_(area), mark_(mark), message_(message), form_(new QGridLayout(this)) {
+    form_->setContentsMargins(0, 0, 0, 0);
+    form_->setSpacing(kSpacing);
+    form_->setColumnStretch(1, 1);
+    mark_.installEventFilter(this);
+    message_.installEventFilter(this);
+  }
+
+  // Appends a row; the first one has the index 0.
+  void AddRow(const QString& prompt, QLabel* label, QWidget* editor, QLabel* typeName) {
+    auto* sign = new Mark;
+    const int row = static_cast<int>(rows_.size());
+    form_->addWidget(label, row, 0);
+    form_->addWidget(editor, row, 1);
+    form_->addWidget(sign, row, 2, Qt::AlignCenter);
+    form_->addWidget(typeName, row, 3);
+    editor->installEventFilter(this);
+    rows_.push_back({editor, sign, prompt, QString()});
+  }
+
+  // Takes one text for each row, empty for a row without a fault.
+  void SetProblems(const std::vector<QString>& problems) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      row.problem = problems[i];
+      const bool faulty = !row.problem.isEmpty();
+      row.sign->Show(faulty ? Mark::Kind::Warning : Mark::Kind::None);
+      row.sign->setAccessibleName(row.problem);
+      // Qt guesses whether a tool tip is rich text. This one always is, with the problem escaped, so
+      // that a '<' in it shows as itself.
+      QString tip;
+      if (faulty) tip = QLatin1String("<p>") + row.problem.toHtmlEscaped() + QLatin1String("</p>");
+      row.sign->setToolTip(tip);
+    }
+    ShowMessage();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &mark_ || watched == &message_) {
+      if (event->type() == QEvent::MouseButtonPress &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        GoTo(shown_);
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      ShowMessage();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The editors leave Enter to their parents. While there is a fault, Accept could not take it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::size_t next = enter ? NextFault() : rows_.size();
+    if (next < rows_.size()) {
+      GoTo(next);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  struct Row {
+    QWidget* editor;
+    Mark* sign;
+    QString prompt;
+    QString problem;
+  };
+
+  // The message is about the field with the keyboard, if that has a fault, otherwise about the first one that has.
+  void ShowMessage() {
+    shown_ = rows_.size();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].problem.isEmpty()) continue;
+      const bool current = rows_[i].editor->hasFocus();
+      if (shown_ == rows_.size() || current) shown_ = i;
+      if (current) break;
+    }
+    const bool faulty = shown_ < rows_.size();
+    QString text;
+    if (faulty) text = rows_[shown_].prompt + QLatin1String(": ") + rows_[shown_].problem;
+    message_.setText(text);
+    message_.setAccessibleName(text);
+    mark_.Show(faulty ? Mark::Kind::Warning : Mark::Kind::None);
+    // The hand says that a click leads to the field.
+    const Qt::CursorShape shape = faulty ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    message_.setCursor(shape);
+    mark_.setCursor(shape);
+  }
+
+  // The first row with a fault behind the one with the keyboard, going round to that one itself; the
+  // number of rows when there is no fault.
+  std::size_t NextFault() const {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].editor->hasFocus()) from = i + 1;
+    }
+    for (std::size_t step = 0; step < rows_.size(); ++step) {
+      const std::size_t i = (from + step) % rows_.size();
+      if (!rows_[i].problem.isEmpty()) return i;
+    }
+    return rows_.size();
+  }
+
+  // Gives the keyboard to a row, which may be scrolled out of view; no such row changes nothing.
+  void GoTo(std::size_t index) {
+    if (index >= rows_.size()) return;
+    QWidget* editor = rows_[index].editor;
+    // For this reason a line selects its text, as it does when Tab reaches it.
+    editor->setFocus(Qt::TabFocusReason);
+    area_.ensureWidgetVisible(editor);
+  }
+
+  QScrollArea& area_;
+  Mark& mark_;
+  QLabel& message_;
+  QGridLayout* form_;
+  std::vector<Row> rows_;
+  std::size_t shown_ = 0;  // the row that the message is about; the number of rows for none
+};
+
+// The page that an editor stands on: its grid has made it the editor's parent.
+FormPage& PageOf(const QWidget& editor) { return *static_cast<FormPage*>(editor.parentWidget()); }
 
 // A page of a calendar, in the colour that text has when it is painted.
 class CalendarIcon final : public QIconEngine {
@@ -165,8 +299,8 @@
 
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Checked once before anything is typed, so the message, Accept's state and the statement match
-  // the given values.
+  // Checked once before anything is typed, so the marks, the message, Accept's state and the
+  // statement match the given values.
   Check();
   if (!editors_.empty()) editors_.front().Widget()->setFocus();
 }
@@ -174,11 +308,8 @@
 // --- Fields ---
 
 QWidget* ParametersWindow::MakeForm() {
-  auto* page = new QWidget;
-  auto* form = new QGridLayout(page);
-  form->setContentsMargins(0, 0, 0, 0);
-  form->setSpacing(kSpacing);
-  form->setColumnStretch(1, 1);
+  auto* area = new QScrollArea;
+  auto* page = new FormPage(*area, *mark_, *message_);
   for (const ParameterField& field : dialog_.fields) {
     const Editor editor = MakeEditor(field);
     editors_.push_back(editor);
@@ -192,13 +323,8 @@
     // 22 average characters).
     label->setMinimumWidth(std::min(label->sizeHint().width(), fontMetrics().averageCharWidth() * kCharacters / 2));
     label->setBuddy(editor.Widget());
-    // This is the row of the editor just pushed.
-    const int row = static_cast<int>(editors_.size()) - 1;
-    form->addWidget(label, row, 0);
-    form->addWidget(editor.Widget(), row, 1);
-    form->addWidget(new QuietLabel(ToQString(field.typeName)), row, 2);
-  }
-  auto* area = new QScrollArea;
+    page->AddRow(ToQString(field.prompt), label, editor.Widget(), new QuietLabel(ToQString(field.typeName)));
+  }
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);  // it follows the field that has the keyboard
   area->setWidgetResizable(true);
@@ -277,27 +403,20 @@
   return values;
 }
 
-// The message is about the field with the keyboard, if that has a fault, otherwise about the first one that has.
+// Asks about all values before it shows any answer, so that a problem callback that fails leaves marks and message as
+// they were.
 void ParametersWindow::Check() {
   boundary_.Run([this] {
     const std::vector<std::string> values = Values();
-    QString message;
+    std::vector<QString> problems(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Without a problem callback, no value has a fault.
-      const std::string problem = dialog_.problem ? dialog_.problem(i, values[i]) : std::string();
-      if (problem.empty()) continue;
-      const bool current = editors_[i].Widget()->hasFocus();
-      // The first fault is kept until the field with the keyboard turns out to have one. That
-      // fault wins and ends the search: with faults in fields 1 and 3 and the keyboard in 3, field
-      // 3's message is shown.
-      if (message.isEmpty() || current) message = ToQString(dialog_.fields[i].prompt + ": " + problem);
-      if (current) break;
-    }
-    message_->setText(message);
-    message_->setAccessibleName(message);
-    mark_->Show(message.isEmpty() ? Mark::Kind::None : Mark::Kind::Warning);
+      if (dialog_.problem) problems[i] = ToQString(dialog_.problem(i, values[i]));
+    }
+    // Without fields there is nothing to mark, and the message stays empty.
+    if (!editors_.empty()) PageOf(*editors_.front().Widget()).SetProblems(problems);
     // Accept is enabled only when no field has a fault.
-    accept_->setEnabled(message.isEmpty());
+    accept_->setEnabled(std::ranges::all_of(problems, [](const QString& problem) { return problem.isEmpty(); }));
     // The statement is rewritten on every check, whether or not a field has a fault.
     if (dialog_.statement) statement_->SetText(dialog_.statement(values));
   });
